The port list cases pass no listed devices to `describePort`, so nothing pins down that a port's description and maker come from the device its COM link reaches, including when the link goes through a by-id name. Nor is it checked directly which COM numbers are known, in what order, or that the printed list has one line for each of them. Please cover these, because the operator picks a port from exactly this information. Every case must start with no COM links left from another, even after a failed check.

The presence case calls `Serial::describePort(n, {})`, so the second argument, the system's device list, is always empty there. That suits its purpose, because presence then has to follow from the link target alone. It also means that the case compares `present`, `linkTarget` and `path`, while `description` and `manufacturer` have no listed device to come from. A regression that lost those two fields would go unnoticed in that case.

The summary case does not close that gap as far as I can tell, since it probably fills a `PortDescription` by hand and only formats it. What is missing is the step in between: a device in the list, a COM link that reaches it, and the device's texts arriving in the description. The header documents that step, so I can state expectations without guessing.

The link matters as much as the list. The program links USB adapters by their by-id name where they have one, so in normal use `ports/COM<n>` points at a symbolic link and that one points at the device node. I therefore want one row where the COM link names the node and one where it names an alias of the node. A third row lists some other device, so that the test also fails if the first device in the list is taken regardless of the link.

I can build all three with a pseudo-terminal and need no hardware. The listed device gets the slave path as `systemLocation`, "USB Serial" as description and "Maker" as manufacturer. For the alias I make a link in a temporary folder and also put its path in `byId`, as the platform would for a real adapter. The test then does not care whether the match is made by resolving the link or by comparing the by-id name, since both are legitimate.

Take the slave path `/dev/pts/3` as an example. Under the present call with an empty list, a link to it gives `present` true, and the device's texts have no source. With the device listed, the new case expects the description "USB Serial", the maker "Maker" and the summary "COM200: /dev/pts/3 — USB Serial (Maker)". When only `/dev/ttyUSB9` is listed, the same link must still be present, but both texts are empty and the summary is "COM200: /dev/pts/3".

For the alias row I compare `linkTarget` with the alias, because that field is documented as the target of the link. I do not fix whether `path` holds the alias or the resolved node. The expected summary is built from `port.path` instead, so it checks the texts without inventing a rule about the path.

The second need is `knownPorts`, which decides which numbers exist at all. Its contract has two sources: the COM entries of the ports folder, and `/dev/ttyS<n-1>` for each such node the system lists that no entry overrides. It is easy to get wrong by one, by counting a number twice, or by sorting paths instead of numbers. A table of node paths, link numbers and expected numbers covers that compactly.

The ordering row uses `/dev/ttyS10` before `/dev/ttyS2`, which is the order a sort by path text produces. The expected result is 3 and then 11. If the function merely followed the device order, it would give 11 and then 3, and the row would fail. Another row lists `/dev/ttyS4` and links COM5, and expects the single number 5. An adapter node such as `/dev/ttyUSB0` or `/dev/ttyAMA0` without a link must give no number.

Those rows compare the whole list, so they only work when the ports folder holds nothing but the links the row makes. Today that is not guaranteed. The presence case removes its own COM200 link at the start and again at the end, and the end of `listText` removes nothing, so its COM5 and COM12 links would remain for whatever runs next. The closing removal in the presence case is also skipped when one of its `QCOMPARE` checks fails, because the macro returns from the function.

Repeating such removals in each new case would spread the problem further. Qt Test calls a slot named `init` before every test function and every data row, which is the right moment: it works whatever the previous row did and however it ended. The presence case can then drop both of its own removals and the comment that explains them. Clearing afterwards in `cleanup` would work too, but clearing beforehand states the precondition directly.

The filter needs some care. A plain file listing leaves out dangling links and links to character devices, and those are the very entries these cases make. With `QDir::System` added to `QDir::AllEntries`, both are included, and links to folders come in as well. `QDir::remove` unlinks the link itself and never touches its target. I limit the names to `COM*`, and I verify each removal, so a leftover that cannot be deleted shows up as such rather than as a strange list of numbers.

Deleting by pattern raises the stakes of pointing at the wrong folder. `initTestCase` sets `XDG_DATA_HOME` to the temporary folder, but does not check that the program's ports folder really ends up below it. If it did not, `init` would delete the COM links of whoever runs the tests. I therefore verify right after `qputenv` that `Serial::portsFolder()` starts with the temporary path. When `initTestCase` fails, Qt Test runs none of the cases, so `init` never gets to delete anything.

Finally, `listText` checks two specific lines and that COM5 comes before COM12, but not that the text covers the known numbers exactly once. I can read the number from each line that starts with "COM" and compare the result with `knownPorts(Platform::serialDevices())`. This holds on a machine with real serial ports too, because both sides use the same system list. Devices without a number have lines that start differently, so they stay out of the comparison.

That comparison leaves a tiny window in which an adapter could be plugged in between the two reads, which I accept for a test. It needs `platform/portinfo.h`, which I include directly because the file now uses `SerialDeviceInfo` and `serialDevices` itself. The existing checks in the presence and list cases keep their expectations. The comment above the class speaks of three things being checked, so it has to name the new ones as well.

@@ -1,5 +1,6 @@
 // What each COM number opens, as the port box and --list-ports tell the operator.
 #include "platform/appinfo.h"
+#include "platform/portinfo.h"
 #include "ptydevice.h"
 #include "serial/portassign.h"
 #include "serial/portlist.h"
@@ -10,19 +11,26 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+using Platform::SerialDeviceInfo;
 using Serial::PortDescription;
 
-// The cases check three things: the one-line summary of a port, whether a COM number counts as
-// present for each kind of link target, and the text that lists all linked ports.
+// The cases check five things: the one-line summary of a port, whether a COM number counts as
+// present for each kind of link target, what a port takes over from the system's device list,
+// which COM numbers are known, and the text that lists all linked ports.
 class tst_PortList : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void init();
     void summary_data();
     void summary();
     void presence_data();
     void presence();
+    void reported_data();
+    void reported();
+    void knownNumbers_data();
+    void knownNumbers();
     void listText();
 
 private:
@@ -35,6 +43,18 @@
 {
     QVERIFY(m_home.isValid());
     qputenv("XDG_DATA_HOME", QFile::encodeName(m_home.path()));
+    // init() deletes COM entries, so the ports folder must not be the user's own.
+    QVERIFY2(Serial::portsFolder().startsWith(m_home.path()), qPrintable(Serial::portsFolder()));
+}
+
+// Every case and every row starts without COM entries, so none can see a link another one made,
+// even when that one failed. QDir::System brings in dangling links and links to devices.
+void tst_PortList::init()
+{
+    QDir folder(Serial::portsFolder());
+    const QStringList entries = folder.entryList({u"COM*"_s}, QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries)
+        QVERIFY2(folder.remove(entry), qPrintable(folder.filePath(entry)));
 }
 
 // Description and maker are joined as "description (maker)". When only one is known, it is shown
@@ -91,9 +111,6 @@
     QVERIFY2(device.isOpen(), qPrintable(device.errorString()));
     QTemporaryDir scratch;
     const int n = 200;   // /dev/ttyS199 by default: no machine has that UART
-    // Any leftover COM200 link is removed before the case and again after it, so one row cannot
-    // see the link another row made.
-    QFile::remove(QDir(Serial::portsFolder()).filePath(u"COM%1"_s.arg(n)));
     QString target;
     if (kind == u"pty")
         target = device.slavePath();
@@ -112,7 +129,80 @@
     QCOMPARE(port.present, present);
     QCOMPARE(port.linkTarget, target);
     QCOMPARE(port.path, target.isEmpty() ? u"/dev/ttyS199"_s : target);
-    QFile::remove(QDir(Serial::portsFolder()).filePath(u"COM%1"_s.arg(n)));
+}
+
+void tst_PortList::reported_data()
+{
+    QTest::addColumn<bool>("alias");
+    QTest::addColumn<bool>("listed");
+    QTest::newRow("link to the node") << false << true;
+    QTest::newRow("link to a by-id name") << true << true;
+    QTest::newRow("only another device listed") << false << false;
+}
+
+// Description and maker are those of the listed device the link reaches, directly or through a
+// by-id name. A device the link does not reach lends the port nothing.
+void tst_PortList::reported()
+{
+    QFETCH(bool, alias);
+    QFETCH(bool, listed);
+    PtyDevice device;
+    QVERIFY2(device.isOpen(), qPrintable(device.errorString()));
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    SerialDeviceInfo info;
+    info.systemLocation = listed ? device.slavePath() : u"/dev/ttyUSB9"_s;
+    info.description = u"USB Serial"_s;
+    info.manufacturer = u"Maker"_s;
+    QString target = device.slavePath();
+    if (alias) {
+        target = scratch.filePath(u"usb-serial-if00"_s);
+        QVERIFY(QFile::link(device.slavePath(), target));
+        info.byId = target;
+    }
+    QVERIFY(PtyDevice::linkPort(200, target));
+
+    const PortDescription port = Serial::describePort(200, {info});
+    QVERIFY(port.present);
+    QCOMPARE(port.linkTarget, target);
+    QCOMPARE(port.description, listed ? info.description : QString());
+    QCOMPARE(port.manufacturer, listed ? info.manufacturer : QString());
+    const QString expected = listed ? u"COM200: %1 — USB Serial (Maker)"_s : u"COM200: %1"_s;
+    QCOMPARE(Serial::portSummary(port), expected.arg(port.path));
+}
+
+void tst_PortList::knownNumbers_data()
+{
+    QTest::addColumn<QStringList>("nodes");
+    QTest::addColumn<QList<int>>("links");
+    QTest::addColumn<QList<int>>("expected");
+    QTest::newRow("nothing") << QStringList{} << QList<int>{} << QList<int>{};
+    // In path order, as the platform lists them: ttyS10 comes before ttyS2.
+    QTest::newRow("UARTs") << QStringList{u"/dev/ttyS10"_s, u"/dev/ttyS2"_s} << QList<int>{} << QList<int>{3, 11};
+    QTest::newRow("links") << QStringList{} << QList<int>{12, 5} << QList<int>{5, 12};
+    QTest::newRow("link over a UART") << QStringList{u"/dev/ttyS4"_s} << QList<int>{5} << QList<int>{5};
+    QTest::newRow("link between UARTs") << QStringList{u"/dev/ttyS0"_s, u"/dev/ttyS7"_s} << QList<int>{5}
+                                        << QList<int>{1, 5, 8};
+    QTest::newRow("devices without a number") << QStringList{u"/dev/ttyAMA0"_s, u"/dev/ttyUSB0"_s} << QList<int>{}
+                                              << QList<int>{};
+}
+
+// Links count even when they dangle, and /dev/ttyS<n-1> counts as n; each number comes once, in
+// number order.
+void tst_PortList::knownNumbers()
+{
+    QFETCH(QStringList, nodes);
+    QFETCH(QList<int>, links);
+    QFETCH(QList<int>, expected);
+    QList<SerialDeviceInfo> devices;
+    for (const QString &node : nodes) {
+        SerialDeviceInfo info;
+        info.systemLocation = node;
+        devices.append(info);
+    }
+    for (int n : links)
+        QVERIFY(PtyDevice::linkPort(n, u"/nonexistent/ttyUSB9"_s));
+    QCOMPARE(Serial::knownPorts(devices), expected);
 }
 
 // COM5 points at a live pseudo-terminal and COM12 at a missing path. Each line gives the number,
@@ -135,6 +225,14 @@
     const qsizetype at12 = lines.indexOf(u"COM12  デバイスなし  %1 — 応答するデバイスがありません  (ports/COM12 -> %1)"_s.arg(gone));
     // Lines are ordered by number, so COM5 precedes COM12 even though "COM12" sorts first as text.
     QVERIFY(at5 < at12);
+
+    // One line per known number, this machine's own UARTs included.
+    QList<int> listed;
+    for (const QString &line : lines) {
+        if (line.startsWith(u"COM"_s))
+            listed.append(line.mid(3, line.indexOf(u' ') - 3).toInt());
+    }
+    QCOMPARE(listed, Serial::knownPorts(Platform::serialDevices()));
 }
 
 QTEST_GUILESS_MAIN(tst_PortList)
